The permission tests repeat the same steps by hand in several places. They look a permission up through its module, copy a span into a vector to compare it, and check a verdict together with its refusal text. The lookups are also uneven: the autostart and opener ones assert that the permission exists, but the dialog ones dereference the result directly, so a renamed dialog id would crash the test binary instead of failing one test. Please have these steps stated once and used consistently, with a missing permission reported by module and id. All present expectations must stay as strict as they are.

The naming-rule test does three lookups in three styles. For autostart it fetches the module, asserts that it is not null, fetches two permissions and asserts both. For dialog it fetches the module without an assertion, and then dereferences `find_permission(*dialog, id)` inside two loops. For opener it dereferences `find_module("opener")` inside the call and asserts only the permission that comes back. Each style is understandable alone, but together they hide what the test is about, namely which command a given id stands for.

The unevenness has a practical cost. If "allow-ask" were renamed in the catalogue, `find_permission` would presumably return a null pointer, and the loop would read `allow` through it. The `<< id` at the end of that line would not help, because the dereference happens before gtest has anything to report. The likely outcome is a crash that also takes the remaining tests of the binary with it, and the id has to be found with a debugger.

I want one lookup that takes a module key and an id and gives back a reference. It cannot use `ASSERT_NE` internally, because gtest's fatal assertions expand to a plain `return` and so only work in functions that return void. An out parameter would get around that, but the caller would then have to check for a fatal failure after each call, which brings back the clutter. Throwing is simpler: gtest by default catches an exception that leaves a test body and records it as a failure of that test with the exception's text. I choose `std::out_of_range`, which needs `<stdexcept>`.

With this lookup, a missing "allow-ask" gives a failure with the text "no permission dialog:allow-ask" where the present lines dereference null. The same function covers a missing module, since it only calls `find_permission` when `find_module` has returned something. In the normal case nothing differs: "allow-ask" is found, and its first allowed command is still compared with "message". The explicit null assertions for autostart and opener can go, because the lookup itself now enforces them, and a failed lookup still ends the test at that point.

The second repetition is the conversion from span to vector. `std::span` has no equality operator, so the test builds a vector from `begin()` and `end()` before comparing, once for the allowed commands of "allow-is-enabled" and once for `scopes[0].allow_urls`. Both spell the source expression twice on a long line. A small `to_vector` function lets the comparison read as actual against expected. I could use `std::ranges::equal` instead, but then a failure would print only false, whereas gtest prints the elements of two vectors.

The third repetition is the verdict. Both loops call a check, compare `has_value()` with the expected flag, and compare `error()` with a built message if the call is refused. The single "firefox" case does the same with `ASSERT_FALSE` followed by a comparison. All three fit one function, `expect_verdict`, that receives the result, the flag and the refusal text. It only reads `error()` when there is no value, because reading it from a successful result would be undefined.

Take the URL " https://example.org", which is expected to be refused because of its leading space. Today `has_value()` is compared with false, and then the error is compared with "Not allowed to open url " followed by that URL. Through `expect_verdict` the same two comparisons run with the same values. If the URL were admitted by mistake, the first comparison would fail and print the refusal text, which contains the URL, so the failing row can still be identified.

For calls, the refusal text is not enough to identify a row. It names the command key but not the window, and the same key can be tried from several windows. The present message prints the key and the window, so I keep that information with a `SCOPED_TRACE` inside the loop. The trace also gives the line in the loop, which matters because failures are now raised inside the shared function and would otherwise all point to the same place.

I deliberately do not strengthen the comparisons while I am here. It is tempting to put the dialog ids into a table that compares whole lists of allowed and denied commands, but the present lines only pin the first command of each. The catalogue is generated from permissions.json, so whether those lists hold exactly one entry would still have to be checked. The `front()` comparisons therefore stay as they are, and so does the textual comparison of `allow_scope`.

No further test is needed for the new functions, since the existing expectations exercise them directly. The point to verify is that each expectation still has its counterpart: the exact list for "allow-is-enabled", its empty `deny`, the denied "is_enabled", the five dialog ids, the opener scope, and both refusal messages including the ending " with firefox". All the functions belong in the anonymous namespace beside the existing helper code, so they stay private to these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "config/permissions.h"
 
@@ -47,6 +48,30 @@
   for (auto c : p->allow)
     commands.push_back(std::string(target->key) + "|" + std::string(c));
   if (!p->allow_scope.empty()) scopes.push_back(p->allow_scope);
+}
+
+// Finds a permission by module key and id. A missing one throws, so that the running test fails
+// with its name; an ASSERT cannot be used in a function that returns a value.
+const Permission& require_permission(std::string_view module_key, std::string_view id) {
+  const Module* owner = find_module(module_key);
+  const Permission* found = owner ? find_permission(*owner, id) : nullptr;
+  if (!found)
+    throw std::out_of_range("no permission " + std::string(module_key) + ":" + std::string(id));
+  return *found;
+}
+
+// Copies a list from the tables, since spans cannot be compared with ==.
+std::vector<std::string_view> to_vector(std::span<const std::string_view> list) {
+  return std::vector<std::string_view>(list.begin(), list.end());
+}
+
+// Expects a check to pass, or to refuse with exactly the given message.
+void expect_verdict(const std::expected<void, std::string>& result, bool allowed,
+                    const std::string& refusal) {
+  EXPECT_EQ(result.has_value(), allowed) << refusal;
+  if (!result) {
+    EXPECT_EQ(result.error(), refusal);
+  }
 }
 
 } // namespace
@@ -80,29 +105,22 @@
 // "is_enabled". The exceptions are the dialog ids that stand for "message" and the opener
 // permission that holds a scope but no command.
 TEST(PermissionCatalogue, FollowsTheNamingRuleAndItsTwoExceptions) {
-  const Module* autostart = find_module("autostart");
-  ASSERT_NE(autostart, nullptr);
-  const Permission* allow = find_permission(*autostart, "allow-is-enabled");
-  const Permission* deny = find_permission(*autostart, "deny-is-enabled");
-  ASSERT_TRUE(allow && deny);
-  EXPECT_EQ(std::vector<std::string_view>(allow->allow.begin(), allow->allow.end()),
-            std::vector<std::string_view>{"is_enabled"});
-  EXPECT_TRUE(allow->deny.empty());
-  EXPECT_EQ(deny->deny.front(), "is_enabled");
-
-  const Module* dialog = find_module("dialog");
+  const Permission& allow = require_permission("autostart", "allow-is-enabled");
+  EXPECT_EQ(to_vector(allow.allow), std::vector<std::string_view>{"is_enabled"});
+  EXPECT_TRUE(allow.deny.empty());
+  EXPECT_EQ(require_permission("autostart", "deny-is-enabled").deny.front(), "is_enabled");
+
   // "allow-message" follows the rule; the other two lead to the same command instead of one named
   // after themselves.
   for (auto id : {"allow-ask", "allow-confirm", "allow-message"})
-    EXPECT_EQ(find_permission(*dialog, id)->allow.front(), "message") << id;
+    EXPECT_EQ(require_permission("dialog", id).allow.front(), "message") << id;
   for (auto id : {"deny-ask", "deny-confirm"})
-    EXPECT_EQ(find_permission(*dialog, id)->deny.front(), "message") << id;
-
-  const Permission* urls = find_permission(*find_module("opener"), "allow-default-urls");
-  ASSERT_NE(urls, nullptr);
-  EXPECT_TRUE(urls->allow.empty() && urls->deny.empty() && urls->deny_scope.empty());
+    EXPECT_EQ(require_permission("dialog", id).deny.front(), "message") << id;
+
+  const Permission& urls = require_permission("opener", "allow-default-urls");
+  EXPECT_TRUE(urls.allow.empty() && urls.deny.empty() && urls.deny_scope.empty());
   // Compared as text, not as parsed JSON, so spacing and the order of the entries count too.
-  EXPECT_EQ(urls->allow_scope,
+  EXPECT_EQ(urls.allow_scope,
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
 }
 
@@ -146,7 +164,7 @@
   auto scopes = global_scopes();
   ASSERT_EQ(scopes.size(), 1u);
   EXPECT_EQ(scopes[0].module, "opener");
-  EXPECT_EQ(std::vector<std::string_view>(scopes[0].allow_urls.begin(), scopes[0].allow_urls.end()),
+  EXPECT_EQ(to_vector(scopes[0].allow_urls),
             (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
@@ -182,11 +200,9 @@
   for (const auto& c : cases) {
     // The window's name serves as both the second and the third argument, so no case here covers
     // the two differing.
-    auto result = check_call(c.key, c.window, c.window, c.origin);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.key << " from " << c.window;
-    if (!result) {
-      EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-    }
+    SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window));
+    expect_verdict(check_call(c.key, c.window, c.window, c.origin), c.allowed,
+                   "Command " + std::string(c.key) + " not allowed by ACL");
   }
   // Every core key passes from both windows.
   for (const auto& entry : allowed_commands())
@@ -212,16 +228,12 @@
       {" https://example.org", false},
   };
   for (auto [url, allowed] : cases) {
-    auto result = check_open_url(url, std::nullopt);
-    EXPECT_EQ(result.has_value(), allowed) << url;
-    if (!result) {
-      EXPECT_EQ(result.error(), "Not allowed to open url " + std::string(url));
-    }
+    expect_verdict(check_open_url(url, std::nullopt), allowed,
+                   "Not allowed to open url " + std::string(url));
   }
   // Naming a program gets even an admitted URL refused, and the message then ends with that name.
-  auto with = check_open_url("https://example.org", "firefox");
-  ASSERT_FALSE(with);
-  EXPECT_EQ(with.error(), "Not allowed to open url https://example.org with firefox");
+  expect_verdict(check_open_url("https://example.org", "firefox"), false,
+                 "Not allowed to open url https://example.org with firefox");
 }
 
 // Text outside the stars must match in full: "main" does not match "main2", and "a*b" still needs
